The tests for the host's measurement units leave parts of the units contract unchecked. The helper that reads the units ignores the error code of GetAppUnits and can only ask for the general units. Please cover what the suite promises for concrete unit values and for values it does not know. Also cover picas set while the host runs, a stored number just outside the valid range at start, and units set in one run being in force at the next start. Without these checks a broken units lookup or a lost setting could go unnoticed. Existing checks should stay.

The helper appUnits() acquires the basic suite, calls GetAppUnits with kADMAppUnits1, releases the suite and returns what was written. It throws away the AIErr that GetAppUnits returns. If the suite wrote the right units and still reported an error, each test that goes through the helper would pass. The only protection is the starting value of -1, which catches an output that is never written but says nothing about the result code.

The fixed argument is the second limit. The suite's contract has three parts: kADMAppUnits1 resolves to the units of the host preference, a concrete value from kADMNoUnits to kADMPixelUnits comes back unchanged, and any other value fails with kBadParameterErr. The helper can only exercise the first part. A plug-in may pass any of these values, so the other two parts deserve checks in the same place.

I give the helper two parameters with defaults: the units to ask for, kADMAppUnits1 unless stated, and the expected result, kNoErr unless stated. Existing calls of the form appUnits() keep their meaning and now also check the result code. The alternative is a second helper for concrete and unknown values, but that would repeat the acquire and release pair, which is the part that must stay balanced. Returning the error alongside the units would force every present comparison to unpack a pair, so I prefer checking the error inside the helper. I stream the asked value into that check, so a failure inside a loop says which value caused it.

Take the preference at 2, which means millimetres. Today the helper can only return kADMMillimeterUnits, which is 3, because the question is always kADMAppUnits1. With the parameter, appUnits(kADMPicaUnits) must return 5 even though the preference says millimetres, and appUnits(9, kBadParameterErr) must see the refusal. I set the preference to millimetres before looping over the concrete values, because a host that answered every question with the general units would then fail for all values except 3. At the end I ask for the general units once more, so a refused call that disturbed them would show.

For the unknown values I choose -1, kADMPixelUnits + 1 and kADMAppUnits1 + 1. They sit just below the concrete range, just above it and just past the special name, which is where a wrong comparison is most likely to be. I do not compare the output after a refusal, since the contract does not say whether it is written, and a test should not turn that into a promise.

The table of running changes goes from "3" straight to "5", so picas are the one ruler unit it does not set while the host runs. The preference numbers and the ADM constants are numbered differently: 4 is picas in the preference, but kADMPicaUnits is 5, so each entry of the mapping needs its own check. The new row sits between centimetres and pixels, so it is a real change of units, and the loop expects exactly one notification for it as for the others.

At start, I want a stored number outside 0 to 5 to count as points. I use -1 and 6, the nearest integers outside the range. The value 6 is useful because it equals kADMPercentUnits, so a number passed through unmapped would give percent instead of points. Each value is written through a PreferenceStore while no host runs, and then a host is started. I check only the resulting units there, because whether the store or the host words the report at start still has to be checked.

The last case sets 3 while the host runs, stops it and starts a new one. The fixture keeps the same preference file for both hosts, and the host saves its preferences at shut-down, so the second host must begin in centimetres. I read the units before the stop as well, so a failure tells a setting that never took effect from one that was not kept. Centimetres differ from the default of points, so an empty store cannot satisfy the check by accident.

@@ -10,16 +10,18 @@
 
 class UnitsPreference : public sqtest::HostTest {
  protected:
-  // Reads the host's current ruler units by acquiring the basic suite from the host, asking for
-  // kADMAppUnits1 and releasing the suite again, so each call leaves the acquisitions balanced.
+  // Resolves asked by acquiring the basic suite from the host, calling GetAppUnits and releasing
+  // the suite again, so each call leaves the acquisitions balanced. By default it asks for
+  // kADMAppUnits1, the host's current ruler units; expected is the result the call must give.
   // units starts at -1, which is not one of the unit constants the tests expect, so a read that
   // leaves it unwritten fails the comparison.
-  int32_t appUnits() {
+  int32_t appUnits(int32_t asked = kADMAppUnits1, AIErr expected = kNoErr) {
     const void* table = nullptr;
     EXPECT_EQ(host().basicSuite()->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &table),
               kNoErr);
     int32_t units = -1;
-    static_cast<const ADMBasicSuite*>(table)->GetAppUnits(kADMAppUnits1, &units);
+    EXPECT_EQ(static_cast<const ADMBasicSuite*>(table)->GetAppUnits(asked, &units), expected)
+        << asked;
     host().basicSuite()->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
     return units;
   }
@@ -52,6 +54,19 @@
   EXPECT_EQ(appUnits(), kADMPicaUnits);
 }
 
+// The nearest integers outside the ruler units 0..5; 6 would be percent if it were not mapped.
+TEST_F(UnitsPreference, AStoredNumberOutOfRangeCountsAsPointsFromTheStart) {
+  for (const int32_t stored : {-1, 6}) {
+    sqhost::PreferenceStore store(prefsFile());
+    store.load();
+    store.putInteger("", kAIPrefGeneralUnits, stored);
+    ASSERT_TRUE(store.save().ok()) << stored;
+    startHost();
+    EXPECT_EQ(appUnits(), kADMPointUnits) << stored;
+    stopHost();
+  }
+}
+
 TEST_F(UnitsPreference, SettingThePreferenceChangesTheUnitsAndTellsThePlugin) {
   startHost();
   const struct {
@@ -60,6 +75,7 @@
   } cases[] = {{"1", kADMInchUnits},
                {"2", kADMMillimeterUnits},
                {"3", kADMCentimeterUnits},
+               {"4", kADMPicaUnits},
                {"5", kADMPixelUnits},
                {"0", kADMPointUnits}};
   // Each case takes a fresh mark first, so the notification count covers only the single command
@@ -79,4 +95,26 @@
   EXPECT_TRUE(noted("is true (boolean)"));
 }
 
+TEST_F(UnitsPreference, UnitsSetWhileRunningAreInForceAtTheNextStart) {
+  startHost();
+  ASSERT_TRUE(driver().run("pref units/general 3\n"));
+  EXPECT_EQ(appUnits(), kADMCentimeterUnits);
+  stopHost();
+  startHost();
+  EXPECT_EQ(appUnits(), kADMCentimeterUnits);
+}
+
+// Only kADMAppUnits1 stands for the preference, whatever the preference is.
+TEST_F(UnitsPreference, ConcreteUnitsComeBackUnchangedAndUnknownOnesAreRefused) {
+  startHost();
+  ASSERT_TRUE(driver().run("pref units/general 2\n"));
+  for (int32_t units = kADMNoUnits; units <= kADMPixelUnits; ++units) {
+    EXPECT_EQ(appUnits(units), units);
+  }
+  for (const int32_t unknown : {-1, kADMPixelUnits + 1, kADMAppUnits1 + 1}) {
+    appUnits(unknown, kBadParameterErr);
+  }
+  EXPECT_EQ(appUnits(), kADMMillimeterUnits);
+}
+
 }  // namespace
